In the change report, almost every comparison of a stored setting, channel field or directory field spells out its field twice, once for each state. The Individual Reply line can be typed with one state's `IndReply` and the other's `IndACK`. That still compiles and reports a change that is not there. The two sides' regional plans are passed by hand in the same way.

Each of these fields should be stated in one place that serves both states, and a region's texts should always come from that state's own plan. The report has to stay exactly as it is: the same lines, order, texts and notes.

The comparison in this file consists of long runs of `d.Add` calls. Nearly every call has the same form: a field name, a `Value` built from `a`, and the same `Value` built from `b`. The settings alone have eighteen such calls, and the channels, the regional choices and the directories repeat the pattern. The field name is written once, but the member that belongs to it is written at least twice.

The weakness is that nothing ties the two halves of a call together. `Flag(a.IndReply)` and `Flag(b.IndACK)` have the same type, so a call that mixes them compiles without a warning. With Individual Reply and Individual ACK stored differently but identically in both states, such a call would report a change that does not exist. If the two flags happened to agree, the mistake would stay silent. The present calls are correct, but each new field repeats the risk.

The list choices repeat even more. The Dimmer call names `Dimmer` four times in its values and gives the entry count 4 twice. The Scan Type and Individual Ringer calls have the same shape with the counts 2 and 4. If one list grew and only one of its two counts were updated, the same value would be rendered by different rules on the two sides of one line.

My approach is to describe a field by its name and a function that reads one record. I call this `Field<Record>`, with `name` and `read`. `Differ` gets a `Compare` function that walks an array of fields and calls `read` on both records for each one. The reader receives a single record, so it has no way to take one half from a different member. The count and the text function of a list choice then also appear once.

I consider storing a pointer to member in each row, as `RegionName` already does for `ach`, `bch` and `pch`. That works for flags, but the rows also need plain numbers, list choices with counts, MMSIs and texts of two member types. Each row would need a kind as well, and a switch to interpret it. A small lambda with no capture converts to a function pointer and calls the existing `Flag`, `Number`, `Listed` and `Mmsi` directly. The tables can still be `constexpr`, because the headers already use `std::string_view` and so need C++17, where that conversion is allowed in a constant expression.

Notes belong to groups of settings, not to single ones. Contrast and Dimmer share `contrastNote`, and the four ATIS fields share `atisNote`. I therefore split the settings into three tables and pass the note to `Compare`, which hands it to `Add` for each row. Run one after another, the tables keep today's order: Contrast and Dimmer, then Offset Time through User MMSI, then ATIS. A note column in each row would be wrong, because the note depends on both states and is only known at run time.

The Model line stays a direct `Add`. It compares the names of the two application states rather than a member of `CommonSettings`, so it would need a table with a different record type just for one row. I leave the existing call alone, and it still comes first.

The regional code carries a second pairing by hand. `AddChannelCommon` passes `planA` with values from `a` and `planB` with values from `b`, and `AddRegion` does the same with `listA` and `listB`. Swapping the two plans also compiles, and it would go unnoticed as long as both plans hold the same rows. I put the choices, the channel list and the plan of one state into `RegionSide`, built by `SideOf` from a single `AppState`. Its `Slot` and `Item` functions use their own `plan`, so callers no longer pass one.

The channel fields differ by list kind, which `AddChannel` currently handles with `ListKind` and the `full` flag. Tables replace those conditions. The WX table holds Enable, Scan and CH Name, while the other one holds all seven switches and the name in today's order. Enable, Scan and CH Name occur in both, so I define those three fields once and place them in each table. EXP compares its Position first and then runs the same table as the regional channels, which keeps Position as the first line of a place.

Take an EXP place 12 whose `Position` goes from 3 to 17 and whose `ScanMemory` goes from `kFalse` to `kTrue`. At present `AddChannel` gives "EXP 12 Position: 3 -> 17", skips the equal fields and then gives "EXP 12 Scan: No -> Yes". With the tables, the Position row gives the first line and the Scan row of the channel table gives the second. The texts are the same and so is the order.

A setting with a note behaves the same way. For `Contrast` 3 in one state and 5 in the other, today's call passes `Number(3)`, `Number(5)` and `contrastNote` to `Add`, and the line reads "Setting Contrast: 3 -> 5" followed by the note. Under `Compare`, the Contrast row reads `Number(3)` from one record and `Number(5)` from the other, and `Add` receives the same three arguments.

Some edge cases have to survive the move. A regional `Position` outside the plan must still be shown as its number, so `Item` keeps the `Contains` test before `At`. A slot must still be compared by its number even where two slots share a text, so `Slot` passes both to `Choice`. P-ch stays a plain number without plan text. The pairing of channels by `Position`, including the `matched` marks for repeated positions, keeps its logic, and a channel on one side only still gives the single "Channel" line.

The callers rely on the exact lines. The command-line comparison, the merge and the edit history all take the result of `DiffLines`, and the tests expect an empty vector for equal states. Its signature and its result therefore stay as they are, and no header has to change. The opening comment of the file does need new wording, because it explains how a field is wrapped and how plan lookups are made per side.

A test should pin down the order and completeness of the tables, since a row left out would silently drop a field. I would change every compared member of the settings, of one regional channel, one WX row, one EXP place and one directory entry, and then check the whole list of lines. A second case should give the two states different regional plans and check that each half of an A-ch line uses its own plan. The existing comparisons of equal states cover the empty result.

@@ -1,11 +1,13 @@
 /*
  * Builds one report line for every field whose stored value differs between two application
  * states, in a fixed order: settings, channel common, the three regional lists, WX, EXP, then the
- * two directories. Each field is wrapped as a Value that holds a shown text and a stored text.
- * Differ compares the stored texts, and when two different stored values would show alike it
- * prints the stored forms instead. Sides carries both states so that model tests and plan lookups
- * are made per side, and it adds a note where a model's window hides a field. Regional channels
- * are paired by Position and WX rows by index.
+ * two directories. The fields of a record stand in a table, each with its name and a reader that
+ * turns one side's record into a Value, which holds a shown text and a stored text. Differ runs a
+ * table over the records of both sides and compares the stored texts; when two different stored
+ * values would show alike it prints the stored forms instead. Sides carries both states so that
+ * model tests are made per side, and it adds a note where a model's window hides a field.
+ * RegionSide keeps one side's regional data together with that side's plan. Regional channels are
+ * paired by Position and WX rows by index.
  */
 #include "report/data_diff.h"
 
@@ -75,6 +77,15 @@
     // value.
     return Listed(index == 0 ? "OFF" : std::to_string(index - 1), value, 5);
 }
+
+// One compared field of a record. The reader gets a single record and serves both sides, so the
+// two halves of a line always come from the same field.
+template <typename Record>
+struct Field {
+    // The field's name in the line.
+    const char* name;
+    Value (*read)(const Record&);
+};
 
 class Differ {
   public:
@@ -91,6 +102,13 @@
         lines_.push_back(where + field + ": " + Shown(alike ? a.stored : a.shown) + " -> " +
                          Shown(alike ? b.stored : b.shown) + note);
     }
+    // Adds the differing fields of two records in the order of the table; `note` goes with each.
+    template <typename Record, std::size_t N>
+    void Compare(const std::string& where, const Field<Record> (&fields)[N], const Record& a,
+                 const Record& b, const std::string& note = {}) {
+        for (const Field<Record>& field : fields)
+            Add(where, field.name, field.read(a), field.read(b), note);
+    }
     // The lines are moved out, so a second Take is not guaranteed to return them.
     std::vector<std::string> Take() { return std::move(lines_); }
 
@@ -122,6 +140,31 @@
     return app.Shared.ModelCode == "KW83E";
 }
 
+// The settings stand in three tables, in report order, because a note goes with a whole table.
+constexpr Field<CommonSettings> kContrastFields[] = {
+    {"Contrast", [](const CommonSettings& c) { return Number(c.Contrast); }},
+    {"Dimmer", [](const CommonSettings& c) { return Listed(DimmerText(c.Dimmer), c.Dimmer, 4); }}};
+constexpr Field<CommonSettings> kSettingFields[] = {
+    {"Offset Time", [](const CommonSettings& c) { return Offset(c.OffsetTime); }},
+    {"Key Beep", [](const CommonSettings& c) { return Flag(c.KeyBeep); }},
+    {"Wx Alert", [](const CommonSettings& c) { return Flag(c.WxAlert); }},
+    {"Scan Type",
+     [](const CommonSettings& c) { return Listed(ScanTypeText(c.ScanType), c.ScanType, 2); }},
+    {"Scrambler", [](const CommonSettings& c) { return Scrambler(c.Scrambler); }},
+    {"True MAG", [](const CommonSettings& c) { return Flag(c.TrueMAG); }},
+    {"Individual Reply", [](const CommonSettings& c) { return Flag(c.IndReply); }},
+    {"Individual ACK", [](const CommonSettings& c) { return Flag(c.IndACK); }},
+    {"Individual Ringer",
+     [](const CommonSettings& c) { return Listed(RingerText(c.Ind), c.Ind, 4); }},
+    {"POS Request Reply", [](const CommonSettings& c) { return Flag(c.POSRR); }},
+    {"DSC Scan", [](const CommonSettings& c) { return Flag(c.DscScan); }},
+    {"User MMSI", [](const CommonSettings& c) { return Mmsi(c.UserMmsid); }}};
+constexpr Field<CommonSettings> kAtisFields[] = {
+    {"ATIS No.", [](const CommonSettings& c) { return Text(c.AtisNo); }},
+    {"ATIS USA", [](const CommonSettings& c) { return Flag(c.AtisOnOffUSA); }},
+    {"ATIS International", [](const CommonSettings& c) { return Flag(c.AtisOnOffInternational); }},
+    {"ATIS Canada", [](const CommonSettings& c) { return Flag(c.AtisOnOffCanada); }}};
+
 void AddSettings(Differ& d, const Sides& s) {
     const CommonSettings& a = s.a.Data.Common;
     const CommonSettings& b = s.b.Data.Common;
@@ -130,31 +173,12 @@
     d.Add(where, "Model", Text(s.a.Shared.ModelName()), Text(s.b.Shared.ModelName()));
     // The same note serves Dimmer, which the same window test covers.
     const std::string contrastNote = s.Hidden(HasContrast, "TQ5300");
-    d.Add(where, "Contrast", Number(a.Contrast), Number(b.Contrast), contrastNote);
-    d.Add(where, "Dimmer", Listed(DimmerText(a.Dimmer), a.Dimmer, 4),
-          Listed(DimmerText(b.Dimmer), b.Dimmer, 4), contrastNote);
-    d.Add(where, "Offset Time", Offset(a.OffsetTime), Offset(b.OffsetTime));
-    d.Add(where, "Key Beep", Flag(a.KeyBeep), Flag(b.KeyBeep));
-    d.Add(where, "Wx Alert", Flag(a.WxAlert), Flag(b.WxAlert));
-    d.Add(where, "Scan Type", Listed(ScanTypeText(a.ScanType), a.ScanType, 2),
-          Listed(ScanTypeText(b.ScanType), b.ScanType, 2));
-    d.Add(where, "Scrambler", Scrambler(a.Scrambler), Scrambler(b.Scrambler));
-    d.Add(where, "True MAG", Flag(a.TrueMAG), Flag(b.TrueMAG));
-    d.Add(where, "Individual Reply", Flag(a.IndReply), Flag(b.IndReply));
-    d.Add(where, "Individual ACK", Flag(a.IndACK), Flag(b.IndACK));
-    d.Add(where, "Individual Ringer", Listed(RingerText(a.Ind), a.Ind, 4),
-          Listed(RingerText(b.Ind), b.Ind, 4));
-    d.Add(where, "POS Request Reply", Flag(a.POSRR), Flag(b.POSRR));
-    d.Add(where, "DSC Scan", Flag(a.DscScan), Flag(b.DscScan));
-    d.Add(where, "User MMSI", Mmsi(a.UserMmsid), Mmsi(b.UserMmsid));
+    d.Compare(where, kContrastFields, a, b, contrastNote);
+    d.Compare(where, kSettingFields, a, b);
     // Every image holds the ATIS number and switches; only the KW83E's window and files show them.
     const std::string& hidingCode = (HasAtis(s.a) ? s.b : s.a).Shared.ModelCode;
     const std::string atisNote = s.Hidden(HasAtis, hidingCode.c_str());
-    d.Add(where, "ATIS No.", Text(a.AtisNo), Text(b.AtisNo), atisNote);
-    d.Add(where, "ATIS USA", Flag(a.AtisOnOffUSA), Flag(b.AtisOnOffUSA), atisNote);
-    d.Add(where, "ATIS International", Flag(a.AtisOnOffInternational),
-          Flag(b.AtisOnOffInternational), atisNote);
-    d.Add(where, "ATIS Canada", Flag(a.AtisOnOffCanada), Flag(b.AtisOnOffCanada), atisNote);
+    d.Compare(where, kAtisFields, a, b, atisNote);
 }
 
 // Ties each region to its name and to the ChannelCommon fields that hold its A, B and P choices,
@@ -174,78 +198,90 @@
     {Region::Canada, "Canada", &ChannelCommon::CanAch, &ChannelCommon::CanBch,
      &ChannelCommon::CanPch}};
 
+// One side's part of a region. The side's own plan comes along, so its slots and Positions are
+// never looked up in the other side's plan.
+struct RegionSide {
+    const RegionName& region;
+    const ChannelCommon& choices;
+    const std::vector<PlanChannel>& channels;
+    const ChannelPlan& plan;
+
+    // A slot names a row of the plan: it shows that row's text and is compared by its number.
+    Value Slot(int16_t ChannelCommon::*choice) const {
+        const int16_t slot = choices.*choice;
+        return Choice(ChoiceText(slot, plan), slot);
+    }
+    // A Position the plan does not contain is shown as its raw number.
+    std::string Item(const PlanChannel& channel) const {
+        return plan.Contains(channel.Position) ? plan.At(channel.Position).ChannelNo
+                                               : std::to_string(channel.Position);
+    }
+};
+RegionSide SideOf(const AppState& app, const RegionName& r) {
+    return {r, app.Data.Channels, ChannelsOf(app.Data, r.region), PlanOf(app.Plans, r.region)};
+}
+
+constexpr Field<RegionSide> kChoiceFields[] = {
+    {"A-ch", [](const RegionSide& side) { return side.Slot(side.region.ach); }},
+    {"B-ch", [](const RegionSide& side) { return side.Slot(side.region.bch); }},
+    // P-ch is compared as a plain number, with no plan text.
+    {"P-ch", [](const RegionSide& side) { return Number(side.choices.*side.region.pch); }}};
+
 void AddChannelCommon(Differ& d, const Sides& s) {
-    const ChannelCommon& a = s.a.Data.Channels;
-    const ChannelCommon& b = s.b.Data.Channels;
     for (const RegionName& r : kRegions) {
-        const ChannelPlan& planA = PlanOf(s.a.Plans, r.region);
-        const ChannelPlan& planB = PlanOf(s.b.Plans, r.region);
-        // A slot names a row of that side's own plan, so each side's text comes from its own plan.
-        const auto choice = [](int16_t slot, const ChannelPlan& plan) {
-            return Choice(ChoiceText(slot, plan), slot);
-        };
-        const std::string where = std::string("Channel Common ") + r.name + " ";
-        d.Add(where, "A-ch", choice(a.*r.ach, planA), choice(b.*r.ach, planB));
-        d.Add(where, "B-ch", choice(a.*r.bch, planA), choice(b.*r.bch, planB));
-        // P-ch is compared as a plain number, with no plan text.
-        d.Add(where, "P-ch", Number(a.*r.pch), Number(b.*r.pch));
-    }
-}
-
-enum class ListKind { Regional, Wx, Exp };
-
-// WX records have only Enable, Scan and a name; only EXP records choose their Position.
-void AddChannel(Differ& d, const std::string& where, ListKind kind, const PlanChannel& a,
-                const PlanChannel& b) {
-    // WX records lack TX, power, duplex and VS Memory; Position is compared only for EXP.
-    const bool full = kind != ListKind::Wx;
-    if (kind == ListKind::Exp)
-        d.Add(where, "Position", Number(a.Position), Number(b.Position));
-    d.Add(where, "Enable", Flag(a.Enable), Flag(b.Enable));
-    if (full) {
-        d.Add(where, "TX", Flag(a.TxEnable), Flag(b.TxEnable));
-        d.Add(where, "Low Power", Flag(a.LowPower), Flag(b.LowPower));
-        d.Add(where, "Power Up", Flag(a.PowUp), Flag(b.PowUp));
-        d.Add(where, "Duplex", Flag(a.Duplex), Flag(b.Duplex));
-    }
-    d.Add(where, "Scan", Flag(a.ScanMemory), Flag(b.ScanMemory));
-    if (full)
-        d.Add(where, "VS Memory", Flag(a.VsMemory), Flag(b.VsMemory));
-    d.Add(where, "CH Name", Text(a.ChTag), Text(b.ChTag));
-}
-
-std::string ChannelItem(const PlanChannel& channel, const ChannelPlan& plan) {
-    // A Position the plan does not contain is shown as its raw number.
-    return plan.Contains(channel.Position) ? plan.At(channel.Position).ChannelNo
-                                           : std::to_string(channel.Position);
-}
+        d.Compare(std::string("Channel Common ") + r.name + " ", kChoiceFields, SideOf(s.a, r),
+                  SideOf(s.b, r));
+    }
+}
+
+// The fields that the records of every channel list have.
+constexpr Field<PlanChannel> kEnableField{
+    "Enable", [](const PlanChannel& c) { return Flag(c.Enable); }};
+constexpr Field<PlanChannel> kScanField{
+    "Scan", [](const PlanChannel& c) { return Flag(c.ScanMemory); }};
+constexpr Field<PlanChannel> kNameField{
+    "CH Name", [](const PlanChannel& c) { return Text(c.ChTag); }};
+
+// WX records lack TX, power, duplex and VS Memory.
+constexpr Field<PlanChannel> kWxFields[] = {kEnableField, kScanField, kNameField};
+// Regional and EXP records.
+constexpr Field<PlanChannel> kChannelFields[] = {
+    kEnableField,
+    {"TX", [](const PlanChannel& c) { return Flag(c.TxEnable); }},
+    {"Low Power", [](const PlanChannel& c) { return Flag(c.LowPower); }},
+    {"Power Up", [](const PlanChannel& c) { return Flag(c.PowUp); }},
+    {"Duplex", [](const PlanChannel& c) { return Flag(c.Duplex); }},
+    kScanField,
+    {"VS Memory", [](const PlanChannel& c) { return Flag(c.VsMemory); }},
+    kNameField};
+// Only EXP records choose their Position.
+constexpr Field<PlanChannel> kExpOnlyFields[] = {
+    {"Position", [](const PlanChannel& c) { return Number(c.Position); }}};
 
 void AddRegion(Differ& d, const Sides& s, const RegionName& r) {
-    const std::vector<PlanChannel>& listA = ChannelsOf(s.a.Data, r.region);
-    const std::vector<PlanChannel>& listB = ChannelsOf(s.b.Data, r.region);
-    const ChannelPlan& planA = PlanOf(s.a.Plans, r.region);
-    const ChannelPlan& planB = PlanOf(s.b.Plans, r.region);
+    const RegionSide a = SideOf(s.a, r);
+    const RegionSide b = SideOf(s.b, r);
     const std::string section = std::string(r.name) + " ";
     // Marks B channels already paired, so two A channels with one Position cannot both pair with
     // the same B channel.
-    std::vector<bool> matched(listB.size(), false);
-    for (const PlanChannel& channel : listA) {
-        const std::string where = section + ChannelItem(channel, planA) + " ";
+    std::vector<bool> matched(b.channels.size(), false);
+    for (const PlanChannel& channel : a.channels) {
+        const std::string where = section + a.Item(channel) + " ";
         std::size_t i = 0;
         // Finds the first unpaired B channel with the same Position.
-        while (i < listB.size() && (matched[i] || listB[i].Position != channel.Position))
+        while (i < b.channels.size() && (matched[i] || b.channels[i].Position != channel.Position))
             ++i;
-        if (i == listB.size()) {
+        if (i == b.channels.size()) {
             d.Add(where, "Channel", kListed, kAbsent);
             continue;
         }
         matched[i] = true;
-        AddChannel(d, where, ListKind::Regional, channel, listB[i]);
+        d.Compare(where, kChannelFields, channel, b.channels[i]);
     }
     // B channels left unpaired come after all of A's lines and are named by B's plan.
-    for (std::size_t i = 0; i < listB.size(); ++i) {
+    for (std::size_t i = 0; i < b.channels.size(); ++i) {
         if (!matched[i])
-            d.Add(section + ChannelItem(listB[i], planB) + " ", "Channel", kAbsent, kListed);
+            d.Add(section + b.Item(b.channels[i]) + " ", "Channel", kAbsent, kListed);
     }
 }
 
@@ -256,7 +292,7 @@
     for (std::size_t i = 0; i < std::max(listA.size(), listB.size()); ++i) {
         const std::string where = "WX " + std::to_string(i + 1) + " ";
         if (i < listA.size() && i < listB.size())
-            AddChannel(d, where, ListKind::Wx, listA[i], listB[i]);
+            d.Compare(where, kWxFields, listA[i], listB[i]);
         else
             d.Add(where, "Channel", i < listA.size() ? kListed : kAbsent,
                   i < listB.size() ? kListed : kAbsent);
@@ -266,21 +302,25 @@
 void AddExp(Differ& d, const Sides& s) {
     // Both sides hold kExpChannelCount places, so the places pair by index.
     for (std::size_t i = 0; i < kExpChannelCount; ++i) {
-        AddChannel(d, "EXP " + std::to_string(i + 1) + " ", ListKind::Exp, s.a.Data.ExpChannels[i],
-                   s.b.Data.ExpChannels[i]);
-    }
-}
+        const std::string where = "EXP " + std::to_string(i + 1) + " ";
+        const ExpChannel& a = s.a.Data.ExpChannels[i];
+        const ExpChannel& b = s.b.Data.ExpChannels[i];
+        d.Compare(where, kExpOnlyFields, a, b);
+        d.Compare(where, kChannelFields, a, b);
+    }
+}
+
+constexpr Field<DirectoryEntry> kDirectoryFields[] = {
+    {"Enable", [](const DirectoryEntry& entry) { return Flag(entry.Enable); }},
+    {"Name", [](const DirectoryEntry& entry) { return Text(entry.TagName); }},
+    {"MMSI", [](const DirectoryEntry& entry) { return Mmsi(entry.Mmsid); }}};
 
 template <std::size_t N>
 void AddDirectory(Differ& d, const std::string& section, const std::array<DirectoryEntry, N>& a,
                   const std::array<DirectoryEntry, N>& b) {
     // Both directories share N through the template, so the entries pair by index.
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::string where = section + " " + std::to_string(i + 1) + " ";
-        d.Add(where, "Enable", Flag(a[i].Enable), Flag(b[i].Enable));
-        d.Add(where, "Name", Text(a[i].TagName), Text(b[i].TagName));
-        d.Add(where, "MMSI", Mmsi(a[i].Mmsid), Mmsi(b[i].Mmsid));
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        d.Compare(section + " " + std::to_string(i + 1) + " ", kDirectoryFields, a[i], b[i]);
 }
 
 }  // namespace
